A power cut or crash during CompactDatabase can leave an incomplete database under the destination name. The next call then refuses with FichierExiste, as if a good copy were there. The copy is also not checked or flushed to the disk before the call returns, although compacter does both for its own work file.

The destination name should appear once the copy is complete, has passed the quick check and is on the disk. A copy that fails the check should throw BaseDeDonnees. If a file takes the destination name while the copy is being made, CompactDatabase should refuse with FichierExiste and leave that file alone. creerBase and compacter should keep their results.

CompactDatabase is the weak one of the three functions here that produce a whole database file. It hands the destination path straight to VACUUM INTO, so the file carries its final name from the first page written. Its only protection is a catch block that deletes the destination when the statement throws. A power cut or a killed process throws nothing, so that block does not run and the partial file stays.

The existence check at the top makes this worse. Suppose /a/x.mdb is copied to /b/x.mdb and the process dies halfway. Today /b/x.mdb remains, truncated. The next call finds that it exists and throws FichierExiste, which tells the user that a copy is already there. With the new code the partial content sits in /b/x.mdb.creation, the next call deletes that file, and the copy starts again.

A call that returns normally has a gap too. SQLite documents that VACUUM INTO does not flush its output, and CompactDatabase does not call synchroniser. A power cut shortly after a successful return can therefore still lose or truncate the copy. This matters most for a backup, because the user may already have relied on it.

The catch block also rests on an assumption: as the destination did not exist at the check, whatever is deleted must be the partial copy. If another program creates /b/x.mdb between the check and the statement, VACUUM INTO refuses a file that already has content, and the clean-up then deletes that other program's file. Building under a work name removes this hazard, because the clean-up then touches the work file and not the destination.

The remedy is already in the neighbouring functions. creerBase builds a .creation file, syncs it, renames it and syncs the folder. compacter does the same with its work file, after a quick_check, and runs the test hook just before the rename. The sequence is written out twice with small differences in order, and a third copy for CompactDatabase would make it easier for one of them to drift. I prefer to state it once, in mettreEnPlace, and have all three call it.

mettreEnPlace closes any registered connection to the work file, syncs the content, runs an optional callback, closes the connections to the target, renames, and syncs the folder. This is the order compacter has now, so the hook set by avantRenommage still fires after the content is synced and before the rename. compacter passes the hook itself as the callback. creerBase passes none, so the hook still does not run for it.

For creerBase the order shifts slightly. Today it closes the connections to the target before syncing the work file, and afterwards it will close them just before the rename. The result on success is the same. If the sync fails, the connections to the old database are simply left open, which is right because that database has not been replaced. It also gains a fermerTout on its work name, which should find nothing to close, since creerBase opens and closes that connection itself.

The copy and its check go together into copierCompacte, which runs VACUUM INTO, then quick_check on the result, and throws BaseDeDonnees unless the first row is "ok". compacter has this check inline today, and its message is "compactage : " followed by travail. I pass that text in as a parameter, so compacter keeps its message and CompactDatabase names its destination instead. The connection to the source is released in its own block before the copy is opened, which matches the present order.

Having compacter go on calling CompactDatabase would be possible, but the copy would then be checked twice, and a second work file would be built and renamed into the first. Calling copierCompacte directly avoids that. One detail has to survive: when compacter cannot delete an old work file, because a folder has that name for instance, CompactDatabase currently answers FichierExiste. copierCompacte therefore makes the same existence test on the path it is about to write.

The work name needs care. A caller may compact /a/x.mdb.creation into /a/x.mdb, and then the obvious work name is the source itself, which the initial QFile::remove would delete. fichierDeTravail already solves this for compacter by comparing the two files, so I use it here with the source as its base. In this example it gives /a/.x.mdb.creation.compactage, in the same folder as the destination, so the rename stays within one file system. To use it, CompactDatabase has to be defined after it.

A rename replaces its target without asking, whereas VACUUM INTO refuses an existing file. To keep the promise that the destination must not exist, the test becomes a small lambda that is run at the start and again as the callback of mettreEnPlace. If /b/x.mdb appears during the copy, the second run throws FichierExiste, the work file is deleted and the newcomer stays. A very short interval remains between that test and the rename. Closing it with a hard link would fail on file systems without links, such as those of many USB keys, so I accept it.

I considered a guard object that owns the work file and deletes it in its destructor. It would remove the catch blocks, but fermerTout can probably throw, and a destructor would have to swallow that. It would also mean rewriting parts of creerBase and compacter that are correct today. The try and catch form is what the file already uses, and compacter's comparison before deletion stays where it is.

Two consequences are worth stating. CompactDatabase takes longer, because it now reads the copy once for the check and waits for the disk. If only the final sync of the folder fails, the call throws although the destination already exists and is complete; creerBase and compacter behave the same way after their rename. I do not delete the file in that case, because its content has been checked and synced.

Tests should pin down that a successful CompactDatabase leaves the destination and no .creation file, that a stale .creation file does not prevent a copy, and that an existing destination still gives FichierExiste with its bytes unchanged. A source named like the work file should survive the call. For compacter, a hook that throws should still leave the database as it was and the work file gone, which also covers the shared sequence. The program compacts album databases in place through compacter, so that path deserves the closest look.

@@ -4,8 +4,9 @@
  * and Transaction each hold a shared_ptr to a Lien, which does the actual work on the connection,
  * so a Commande or a Recordset keeps its Lien after the Database is closed. OpenRecordset builds
  * an Instantane, then deduces from its columns whether the rows belong to one table and can be
- * written. The functions that replace a whole file call fermerTout first, sync the new content,
- * and only then rename it into place.
+ * written. The functions that make a whole file (creerBase, CompactDatabase, compacter) build it
+ * under a work name; mettreEnPlace then syncs it, closes the connections to the target, and only
+ * then renames it into place.
  */
 #include "platform/dao/dao.h"
 
@@ -101,6 +102,22 @@
 void renommer(const QString &de, const QString &vers) {
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) != 0)
         echecSysteme(errno, vers);
+}
+
+// Gives the finished file `travail` the name `cible`. The content is on the disk before it takes
+// the name, and the new name is on the disk before this returns: renamed earlier, the name could
+// lead to an incomplete file after a power cut. `avant` runs just before the rename; if it
+// throws, the target stays as it was. The caller removes `travail` after a failure.
+void mettreEnPlace(const QString &travail, const QString &cible,
+                   const std::function<void()> &avant = {}) {
+    fermerTout(travail);
+    synchroniser(travail, false);
+    if (avant)
+        avant();
+    // A connection left on the old file would keep reading it once it is replaced.
+    fermerTout(cible);
+    renommer(travail, cible);
+    synchroniser(QFileInfo(cible).absolutePath(), true);
 }
 
 } // namespace
@@ -448,12 +465,7 @@
         // Nulled so that the catch block does not close the handle a second time if a later step
         // throws.
         db = nullptr;
-        fermerTout(hote);
-        // Content first, then the name, then the folder entry: renamed earlier, the final name
-        // could lead to an incomplete file after a power cut.
-        synchroniser(travail, false);
-        renommer(travail, hote);
-        synchroniser(QFileInfo(hote).absolutePath(), true);
+        mettreEnPlace(travail, hote);
     } catch (...) {
         if (db)
             sqlite3_close_v2(db);
@@ -462,23 +474,25 @@
     }
 }
 
-void CompactDatabase(const QString &source, const QString &destination) {
-    const QString hs = fichiers::hote(source), hd = fichiers::hote(destination);
-    refuserCdrom(hd);
-    if (QFileInfo::exists(hd) || memeFichier(hs, hd))
-        throw Erreur(TypeErreur::FichierExiste, destination);
-    fermerTout(hs);
-    Lien lien(Lien::cleHote(hs));
-    try {
+// Writes the compacted content of `source` into `copie` (two host paths) and checks the result.
+// `contexte` names the copy when the check fails. The caller removes `copie` after a failure.
+static void copierCompacte(const QString &source, const QString &copie, const QString &contexte) {
+    // Still there: something the caller could not remove, such as a folder of that name.
+    if (QFileInfo::exists(copie))
+        throw Erreur(TypeErreur::FichierExiste, copie);
+    fermerTout(source);
+    {
         // VACUUM INTO only reads the source, so it can run while compacter holds the write lock on
         // that file through another connection.
-        lien.executer(QStringLiteral("VACUUM INTO ?"), {hd});
-    } catch (...) {
-        // The destination did not exist at the check above, so what is removed is the partial
-        // copy.
-        QFile::remove(hd);
-        throw;
-    }
+        Lien lien(Lien::cleHote(source));
+        lien.executer(QStringLiteral("VACUUM INTO ?"), {copie});
+    }
+    Lien verif(Lien::cleHote(copie));
+    const ResultatBrut r = verif.executer(QStringLiteral("PRAGMA quick_check"));
+    // A sound file gives the single row "ok"; otherwise the rows describe the problems. No row at
+    // all also counts as a failure.
+    if (r.lignes.isEmpty() || r.lignes[0][0].toString() != QLatin1String("ok"))
+        throw Erreur(TypeErreur::BaseDeDonnees, QStringLiteral("compactage : ") + contexte);
 }
 
 static QString fichierDeTravail(const QString &base, const QString &travail) {
@@ -489,6 +503,30 @@
     const QFileInfo fi(base);
     // For example /a/x.mdb gives /a/.x.mdb.compactage.
     return fi.absoluteDir().filePath(u'.' + fi.fileName() + QStringLiteral(".compactage"));
+}
+
+void CompactDatabase(const QString &source, const QString &destination) {
+    const QString hs = fichiers::hote(source), hd = fichiers::hote(destination);
+    refuserCdrom(hd);
+    const auto refuserExistante = [&] {
+        if (QFileInfo::exists(hd) || memeFichier(hs, hd))
+            throw Erreur(TypeErreur::FichierExiste, destination);
+    };
+    refuserExistante();
+    // Built beside the destination, so that its name never leads to a partial copy. The source may
+    // itself be called like the work file: fichierDeTravail then gives another name.
+    const QString travail = fichierDeTravail(hs, hd + QStringLiteral(".creation"));
+    fermerTout(travail);
+    QFile::remove(travail); // left by an interrupted copy
+    try {
+        copierCompacte(hs, travail, destination);
+        // Asked again before the rename, which would replace a file made there during the copy.
+        mettreEnPlace(travail, hd, refuserExistante);
+    } catch (...) {
+        fermerTout(travail);
+        QFile::remove(travail);
+        throw;
+    }
 }
 
 namespace {
@@ -537,26 +575,8 @@
         // would keep verrou from getting it.
         fermerTout(hs);
         const VerrouEcriture verrou(hs);
-        CompactDatabase(hs, ht);
-        {
-            // The block closes this checking connection before the file is synced and renamed.
-            Lien verif(Lien::cleHote(ht));
-            const ResultatBrut r = verif.executer(QStringLiteral("PRAGMA quick_check"));
-            // A sound file gives the single row "ok"; otherwise the rows describe the problems. No
-            // row at all also counts as a failure.
-            if (r.lignes.isEmpty() || r.lignes[0][0].toString() != QLatin1String("ok"))
-                throw Erreur(TypeErreur::BaseDeDonnees, QStringLiteral("compactage : ") + travail);
-        }
-        fermerTout(ht);
-        // The copy is on the disk before it takes the database's name, and the new name is
-        // on the disk before anyone relies on it.
-        synchroniser(ht, false);
-        if (crochetRenommage())
-            crochetRenommage()();
-        // A connection left on the old file would keep reading it once it is replaced.
-        fermerTout(hs);
-        renommer(ht, hs);
-        synchroniser(QFileInfo(hs).absolutePath(), true);
+        copierCompacte(hs, ht, travail);
+        mettreEnPlace(ht, hs, crochetRenommage());
     } catch (...) {
         fermerTout(ht);
         // Compared again before deleting, so that the clean-up cannot remove the database through
@@ -643,7 +663,7 @@
 
 namespace essai {
 void avantRenommage(std::function<void()> crochet) {
-    // An empty function removes the hook, since compacter tests it before calling.
+    // An empty function removes the hook, since mettreEnPlace tests it before calling.
     crochetRenommage() = std::move(crochet);
 }
 int verificationsEntieres() {
